The ButtonFastLock tests leave important promises of the lock unchecked. They do not show that a press on one guarded button blocks another button under the same lock. They also do not show that an ignored press leaves the countdown alone, or that a pause halfway keeps the remaining time. Ensure and Rebind have no test here at all. Please cover these behaviours, including Ensure on an object built from a template. Also make sure that a press counted as ignored really reached the button. A regression here would let players trigger a guarded action twice or leave a button dead.

The header comment of these tests says that one lock can guard several buttons, and the fixture guards button_ with an action that increments accepted_. The promise in that sentence is about sharing: a press on one button must close the lock for its neighbours too. The test that follows the unlock test does create a second button called other, but its name is about a press from inside the action, which is a different question. I want one test whose only subject is two buttons under one lock.

The lock's contract is small. IsLock is true while locktime is above 0, SetIsLock(true) sets it to LOCK_TIME, which is 0.5, and Guard drops a click while locked or else locks and then acts. ButtonFastLock also has two static helpers, Ensure and Rebind, and neither is exercised in this file. Ensure picks the field when it is set, then the object's own guard, then adds one. Rebind replaces a button's click listeners with one guarded action. If either picked the wrong lock, two buttons that should share a lock would stop doing so.

The first weakness I want to remove is in the Press helper, which discards the result of button_->Press(). Button::Press returns false when the button is inactive, disabled or not interactable, and in that case no listener runs. An unchanged accepted_ therefore has two possible explanations today: the lock dropped the press, or the press never reached the lock. Expecting true inside the helper removes the second explanation for the tests that use it. A press dropped by the lock still returns true, because the listener does run and simply does nothing.

Next comes the effect of an ignored press. A plausible mistake is to set the lock again on each click, even on a dropped one, so that an impatient player who keeps tapping never gets through. I press at 0, again after 0.3 s and a third time after another 0.3 s. With the contract as it stands, the second press finds about 0.2 s left and is ignored, and the third comes about 0.6 s after the first and is accepted, so accepted_ ends at 2. If the ignored press restarted the countdown, the third press would find about 0.2 s left and accepted_ would stay at 1.

A pause in the middle of a countdown is a separate case from a pause that covers all of it. I run 0.3 s at scale 1, then 10 s at scale 0, then go back to scale 1. The lock must still be closed at that point. After 0.3 s more, the total game time is about 0.6 s and a press must count. The choice of 0.3 s matters here: it is more than the roughly 0.2 s that remain, but less than a fresh 0.5 s, so a lock that started over after the pause would fail the check.

For the shared lock I create another object with its own button and pass that button to the same lock_. Pressing the fixture's button first must leave second_accepted at 0, although second.Press() itself returns true. After 0.6 s I reverse the order: the second button is accepted and the first is then dropped, so both counters end at 1. Testing both directions matters, because a lock that only protected the button it was first given would pass half of this.

For Ensure I follow its order of preference with one field variable. With an empty field and object_, it must return lock_ and store it in the field. With that field still set and an object that has no lock, it must return lock_ again and add nothing to that object, which I check through GetComponent. Once the field is reset, the same object must gain a lock, and both the object and the field must refer to it. The middle step is the one that tells the field's priority apart from the object's own lookup.

Rebind needs some thought, because the lock itself can hide a leftover listener. If Rebind only appended, the old action would run first, close the lock, and cause the new action to be dropped. One press would then give accepted_ 1 and rebound 0. With a proper replacement, two presses in a row give accepted_ 0 and rebound 1, which shows both that the old action is gone and that the new one is guarded. Checking that the field now holds lock_ also confirms that Rebind went through the object's existing guard.

The template test currently stops once GetComponent returns something other than nullptr. I make that an assertion, because the next check compares against the pointer. I then call Ensure on the built root with an empty field. It must return the lock from the template, and the object must still have exactly one ButtonFastLock. This is the case where a lookup that misses components made by the loader would silently add a second lock.

I considered adding these timings as further rows in the existing table of scales, but its rows describe two presses with one interval between them. An ignored press in between or a change of scale halfway would need more columns that most rows leave unused. Separate tests with descriptive names also say directly which promise is broken when one fails.

I stay away from a press at exactly 0.5 s. The headless presenter steps whole frames of 1/60 s and locktime is a float, so the result at that boundary would depend on rounding and not on the contract. The intervals I use leave a margin of about 0.1 s or more on either side. The header comment should also mention looking up or adding a lock and replacing listeners, since the tests now cover that too.

@@ -2,7 +2,8 @@
  * Checks a lock that lets a guarded button act once and then ignores presses until half a second
  * of game time has passed. Each press goes through the real button to the guarded action, which
  * counts what was let through. One lock can guard several buttons and can be set or cleared by
- * hand.
+ * hand. An object's lock can be looked up or added on demand, and a button's listeners can be
+ * replaced by one guarded action.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
         // ignored ones.
         lock_->Guard(*button_, [this] { ++accepted_; });
     }
-    void Press() { button_->Press(); }
+    // The button itself takes the press, so one that does not count was dropped by the lock.
+    void Press() { EXPECT_TRUE(button_->Press()); }
 
     engine::Ref<GameObject> object_;
     engine::Button* button_ = nullptr;
@@ -63,6 +65,29 @@
     }
 }
 
+TEST_F(ButtonFastLockTest, AnIgnoredPressDoesNotProlongTheLock) {
+    Press();
+    StepSeconds(0.3);
+    Press();  // ignored: about 0.2 s are still to run
+    EXPECT_EQ(accepted_, 1);
+    StepSeconds(0.3);
+    Press();  // 0.6 s after the accepted press, but only 0.3 s after the ignored one
+    EXPECT_EQ(accepted_, 2);
+}
+
+TEST_F(ButtonFastLockTest, APauseKeepsTheRestOfTheCountdown) {
+    Press();
+    StepSeconds(0.3);
+    engine().SetTimeScale(0);
+    StepSeconds(10);
+    engine().SetTimeScale(1);
+    EXPECT_TRUE(lock_->IsLock());
+    // 0.3 s more is enough for the rest of the countdown, but not for a fresh half second.
+    StepSeconds(0.3);
+    Press();
+    EXPECT_EQ(accepted_, 2);
+}
+
 TEST_F(ButtonFastLockTest, StartsUnlockedAndUnlocksAtOnceWhenToldTo) {
     EXPECT_FALSE(lock_->IsLock());
     lock_->SetIsLock(true);
@@ -72,6 +97,23 @@
     // A frame later it is still open: no leftover of the earlier lock closes it again.
     StepFrames(1);
     EXPECT_FALSE(lock_->IsLock());
+}
+
+TEST_F(ButtonFastLockTest, APressOnOneButtonLocksTheOtherToo) {
+    engine::Ref<GameObject> second_object = GameObject::Create("Second");
+    engine::Button& second = second_object->AddComponent<engine::Button>();
+    int second_accepted = 0;
+    lock_->Guard(second, [&] { ++second_accepted; });
+    Press();
+    EXPECT_TRUE(second.Press());  // reaches the lock, which drops it
+    EXPECT_EQ(accepted_, 1);
+    EXPECT_EQ(second_accepted, 0);
+    // The other way round once the lock is open again.
+    StepSeconds(0.6);
+    EXPECT_TRUE(second.Press());
+    Press();
+    EXPECT_EQ(accepted_, 1);
+    EXPECT_EQ(second_accepted, 1);
 }
 
 TEST_F(ButtonFastLockTest, APressFromInsideTheActionIsIgnoredAndAnUnlockInsideIsKept) {
@@ -93,6 +135,32 @@
     EXPECT_TRUE(lock_->IsLock());
 }
 
+TEST_F(ButtonFastLockTest, EnsureTakesTheFieldThenTheObjectsLockThenAddsOne) {
+    engine::Ref<GameObject> bare = GameObject::Create("Bare");
+    engine::Ref<ButtonFastLock> field;
+    EXPECT_EQ(&ButtonFastLock::Ensure(*object_, field), lock_);
+    EXPECT_EQ(field.Get(), lock_);
+    // The field is set now and wins, so the bare object gets no lock of its own yet.
+    EXPECT_EQ(&ButtonFastLock::Ensure(*bare, field), lock_);
+    EXPECT_EQ(bare->GetComponent<ButtonFastLock>(), nullptr);
+    field.Reset();
+    ButtonFastLock& added = ButtonFastLock::Ensure(*bare, field);
+    EXPECT_EQ(bare->GetComponent<ButtonFastLock>(), &added);
+    EXPECT_EQ(field.Get(), &added);
+}
+
+TEST_F(ButtonFastLockTest, RebindLeavesOnlyTheNewActionBehindTheLock) {
+    engine::Ref<ButtonFastLock> field;
+    int rebound = 0;
+    ButtonFastLock::Rebind(*object_, field, button_, [&] { ++rebound; });
+    Press();
+    Press();
+    // The old action, were it still there, would come first and take the press.
+    EXPECT_EQ(accepted_, 0);
+    EXPECT_EQ(rebound, 1);
+    EXPECT_EQ(field.Get(), lock_);
+}
+
 TEST_F(ButtonFastLockTest, TemplatesCanAddIt) {
     // Build finds component types by name, so they are registered first.
     RegisterFrameworkComponents();
@@ -101,7 +169,12 @@
             R"({"objects": [{"name": "House", "components": [{"type": "ButtonFastLock"}]}]})"),
         "lock test");
     ASSERT_EQ(roots.size(), 1u);
-    EXPECT_NE(roots[0]->GetComponent<ButtonFastLock>(), nullptr);
+    auto* built = roots[0]->GetComponent<ButtonFastLock>();
+    ASSERT_NE(built, nullptr);
+    // Ensure uses the template's lock and adds no second one.
+    engine::Ref<ButtonFastLock> field;
+    EXPECT_EQ(&ButtonFastLock::Ensure(*roots[0], field), built);
+    EXPECT_EQ(roots[0]->GetComponents<ButtonFastLock>().size(), 1u);
 }
 
 }  // namespace
